The black-and-white code scatters the numbers of one choice over several functions. An editor preset's grey weights, contrast offset and curve sit in three separate switches. The border panel's matte look keeps its contrast and lift in one place and its fade curve in another, and the rule for when the fade applies sits inside the render step. Tuning or adding a preset or look means finding every piece, and a missed one silently falls back to neutral values or no fade. Make each preset and each look readable in one place. Rendered pictures must stay exactly as they are.

The editor side describes a preset through three functions, presetWeights, presetCurve and presetContrastOffset. Each of them switches over the same ImageEditBlackAndWhitePreset, and each ends with the neutral answer after the switch. To learn what matte means, I have to read three functions and put together the weights 0.33, 0.54 and 0.13, the offset -7 and a curve that lifts black to 0.055.

The cause is that the code is organised by kind of number, while the person tuning it thinks in presets. It also carries a risk. If a fourth preset gets weights but is forgotten in presetCurve, the code still compiles, perhaps with a warning about the switch, and renders with no curve at all. Nothing at the point of use reveals that the result is half one preset and half neutral.

The border panel's look has the same problem in another form. lookShape gives contrast, brightness and a flag named fades, but the flag only says that a curve should exist. The curve itself comes from fadeCurve, the threshold of 0.0001 stands in applyBlackAndWhiteIfNeeded, and the clamp before the curve is inside the lambda that fills the lookup table. Four pieces have to agree before matte is matte.

For the presets I want one struct, PresetRecipe, that holds the weights, the contrast offset and an optional curve, and one function, presetRecipe, that returns it. Each case then reads as a complete description. The comment about deeper blacks and lifted blacks splits naturally, so each half stands beside the curve it explains.

I considered a constexpr array indexed by the enum's number, because the settings enums already pair numbers with names that way. I prefer the switch. It does not depend on the order of the cases, it lets the compiler warn about a missing one, and it keeps the style of the present code. An unknown value still falls through to neutral, but now to the whole of neutral and not to part of it.

For the look, the natural unit is the function from grey to output value, not a set of parameters that the caller must combine correctly. So LookShape becomes LookTone, which holds the contrast, the brightness and an optional ToneCurve for the fade, and has a call operator that applies them in order. The render step then only asks for the tone at each table entry and no longer needs to know that some looks fade.

The threshold belongs with the curve, so fadeAt returns no curve when k is at most 0.0001 and the matte curve otherwise. That is the exact complement of the present test k > 0.0001. Turning the test round would matter only if k were not a number. clampedReal gives the lower bound for such a value, so k is always a real number between 0 and 1.

The order of the arithmetic must not change, because the table is rounded to the picture's depth and a different grouping could tip a value over a rounding boundary. The present lambda computes code / 65535.0, subtracts 0.5, multiplies by the contrast, then adds 0.5 and finally the brightness. The call operator receives code / 65535.0 as grey and performs the same operations in the same order, so each entry comes out the same.

The clamp also has to stay where it is, on the fading path alone. Without a fade, the value goes to lookupTable unlimited, and lookupTable limits it to 0...1 for 8-bit and 16-bit formats. Clamping both paths would probably give the same picture, but I see no reason to add a second limit to looks that do not need one.

As an example, take the matte look at an intensity of 100, so k is 1, and a black pixel, so code is 0. The present lines give a contrast of 0.92 and a brightness of 0.03, so the value is -0.5 * 0.92 + 0.5 + 0.03, which is 0.07. The fade curve then runs through 0.05 at 0 and 0.27 at 0.25, so the output lies between those two levels. Under the new lines, lookTone yields the same contrast, brightness and curve, and the call operator passes the same 0.07 to it. With the matte look at intensity 0, k is 0, there is no fade either way, and black becomes 0.13.

The editor example is just as direct. With the highContrast preset and the contrast slider at 35, applyLinearContrast receives 35 + 8, which is 43, both before and after. The curve that follows still maps 0.25 to 0.22 and 1 to 0.995. With the neutral preset the offset is 0 and no curve is applied, because the recipe's curve is empty, just as presetCurve returns no value today.

imageEditGreyWeights needs only the weights, and it is declared in a header that other code can use, so its signature stays and it takes the weights from the recipe. applyImageEditBlackAndWhite fetches the recipe once for the offset and the curve. The recipe is therefore built twice per conversion, since the weights come through imageEditGreyWeights. That is a few dozen doubles for a whole picture, so passing it around would add coupling for no gain.

The ToneCurve for the fade is still built before the try block, as it is now, because lookTone is called in the place where lookShape is called today. The catch for vips::VError therefore covers the same libvips work as before. ToneCurve must be a complete type inside LookTone, and the engine's internal adjustments header already brings it in.

Tests should pin the results and not the new structure. Useful checks are the matte look at intensity 0, where black lands at 0.13 of full scale, and at 100, where it must fall between 0.05 and 0.27, together with a highContrast black that is limited to 0 although the formula gives -0.156 at full strength. For the editor, comparing each preset with a conversion built from its known weights, offset and curve would catch a number copied into the wrong case, which is the one real danger in this change.

@@ -20,45 +20,29 @@
 
 // --- The image editor's monochrome conversion ------------------------------------------------------
 
-Weights presetWeights(ImageEditBlackAndWhitePreset preset)
+// Everything in which one preset differs from another.
+struct PresetRecipe
+{
+    Weights weights; // the grey mix before the channel sliders
+    double contrastOffset; // added to the contrast slider
+    std::optional<FivePoints> curve; // the preset's own curve, after its contrast
+};
+
+PresetRecipe presetRecipe(ImageEditBlackAndWhitePreset preset)
 {
     switch (preset) {
     case ImageEditBlackAndWhitePreset::highContrast:
-        return {0.38, 0.45, 0.17};
+        // The curve gives a deeper black and a brighter upper range.
+        return {{0.38, 0.45, 0.17}, 8,
+            FivePoints {{{0, 0}, {0.25, 0.22}, {0.5, 0.5}, {0.75, 0.79}, {1, 0.995}}}};
     case ImageEditBlackAndWhitePreset::matte:
-        return {0.33, 0.54, 0.13};
+        // The curve gives a lifted black and a softened white.
+        return {{0.33, 0.54, 0.13}, -7,
+            FivePoints {{{0, 0.055}, {0.25, 0.285}, {0.5, 0.54}, {0.75, 0.79}, {1, 0.985}}}};
     case ImageEditBlackAndWhitePreset::neutral:
         break;
     }
-    return {0.299, 0.587, 0.114};
-}
-
-// The preset's own curve after its contrast: a deeper black and a brighter upper range for high
-// contrast; a lifted black and a softened white for matte.
-std::optional<FivePoints> presetCurve(ImageEditBlackAndWhitePreset preset)
-{
-    switch (preset) {
-    case ImageEditBlackAndWhitePreset::highContrast:
-        return FivePoints {{{0, 0}, {0.25, 0.22}, {0.5, 0.5}, {0.75, 0.79}, {1, 0.995}}};
-    case ImageEditBlackAndWhitePreset::matte:
-        return FivePoints {{{0, 0.055}, {0.25, 0.285}, {0.5, 0.54}, {0.75, 0.79}, {1, 0.985}}};
-    case ImageEditBlackAndWhitePreset::neutral:
-        break;
-    }
-    return std::nullopt;
-}
-
-double presetContrastOffset(ImageEditBlackAndWhitePreset preset)
-{
-    switch (preset) {
-    case ImageEditBlackAndWhitePreset::highContrast:
-        return 8;
-    case ImageEditBlackAndWhitePreset::matte:
-        return -7;
-    case ImageEditBlackAndWhitePreset::neutral:
-        break;
-    }
-    return 0;
+    return {{0.299, 0.587, 0.114}, 0, std::nullopt};
 }
 
 // --- The border panel's look -----------------------------------------------------------------------
@@ -80,12 +64,29 @@
     return std::nullopt;
 }
 
-struct LookShape
+// What a look does to a grey value at one strength: contrast around middle grey, then a shift in
+// brightness, then the fade if the look has one. Without a fade the result may leave 0...1.
+struct LookTone
 {
     double contrast;
     double brightness;
-    bool fades;
+    std::optional<ToneCurve> fade;
+
+    double operator()(double grey) const
+    {
+        const double value = (grey - 0.5) * contrast + 0.5 + brightness;
+        return fade ? (*fade)(std::clamp(value, 0.0, 1.0)) : value;
+    }
 };
+
+// The fade at strength k: a lifted black and a softened white; none when k is too small to show.
+std::optional<ToneCurve> fadeAt(double k)
+{
+    if (k <= 0.0001)
+        return std::nullopt;
+    return ToneCurve(FivePoints {{{0, 0.05 * k}, {0.25, 0.25 + 0.02 * k}, {0.5, 0.5 + 0.03 * k},
+        {0.75, 0.75 + 0.035 * k}, {1, 1 - 0.015 * k}}});
+}
 
 double between(double first, double second, double k)
 {
@@ -94,30 +95,24 @@
 
 // Each look runs from its first values at strength 0 to its second at strength 1. Matte gains a
 // little contrast as it grows while its lift falls and its fade deepens.
-LookShape lookShape(BlackAndWhiteLook look, double k)
+LookTone lookTone(BlackAndWhiteLook look, double k)
 {
     switch (look) {
     case BlackAndWhiteLook::highContrast:
-        return {between(1.0, 1.3, k), between(0.01, -0.006, k), false};
+        return {between(1.0, 1.3, k), between(0.01, -0.006, k), std::nullopt};
     case BlackAndWhiteLook::matte:
-        return {between(0.86, 0.92, k), between(0.06, 0.03, k), true};
+        return {between(0.86, 0.92, k), between(0.06, 0.03, k), fadeAt(k)};
     case BlackAndWhiteLook::neutral:
         break;
     }
-    return {between(1.0, 1.14, k), 0, false};
-}
-
-FivePoints fadeCurve(double k)
-{
-    return {{{0, 0.05 * k}, {0.25, 0.25 + 0.02 * k}, {0.5, 0.5 + 0.03 * k}, {0.75, 0.75 + 0.035 * k},
-        {1, 1 - 0.015 * k}}};
+    return {between(1.0, 1.14, k), 0, std::nullopt};
 }
 
 } // namespace
 
 Weights imageEditGreyWeights(const ImageEditSettings& settings)
 {
-    const Weights base = presetWeights(settings.blackAndWhitePreset);
+    const Weights base = presetRecipe(settings.blackAndWhitePreset).weights;
     const double red = settings.channelMixRed / 100;
     const double yellow = settings.channelMixYellow / 100;
     const double green = settings.channelMixGreen / 100;
@@ -139,11 +134,11 @@
     const Weights weights = imageEditGreyWeights(settings);
     linearPicture.transform(
         [&](const VImage& values) { return values.bands() == 3 ? greyOf(values, weights) : values; });
-    const ImageEditBlackAndWhitePreset preset = settings.blackAndWhitePreset;
+    const PresetRecipe recipe = presetRecipe(settings.blackAndWhitePreset);
     // The contrast curve limits its own strength, so an offset past the slider's end is harmless.
-    applyLinearContrast(linearPicture, settings.contrast + presetContrastOffset(preset));
-    if (const auto curve = presetCurve(preset))
-        applyToneCurve(linearPicture, *curve);
+    applyLinearContrast(linearPicture, settings.contrast + recipe.contrastOffset);
+    if (recipe.curve)
+        applyToneCurve(linearPicture, *recipe.curve);
     applyClarity(linearPicture, settings.clarity, true);
     linearPicture.convertToEncoded();
 }
@@ -156,9 +151,7 @@
     // The strength grows with the square of the intensity, so the low end of the slider is gentle.
     const double x = clampedReal(intensityPercent / 100, 0, 1);
     const double k = x * x;
-    const LookShape shape = lookShape(look, k);
-    const std::optional<ToneCurve> fade
-        = shape.fades && k > 0.0001 ? std::optional<ToneCurve>(ToneCurve(fadeCurve(k))) : std::nullopt;
+    const LookTone tone = lookTone(look, k);
 
     try {
         const VImage rgb
@@ -169,12 +162,8 @@
         // The grey indexes the look's table with 16 bits whatever the depth, so that it is rounded
         // only once, to the picture's own depth, by the table.
         const VImage index = (grey * (65535.0 / image.maxValue())).rint().cast(VIPS_FORMAT_USHORT);
-        const VImage table = lookupTable(65536, image.pixels.format(), [&](int code) {
-            double value = (code / 65535.0 - 0.5) * shape.contrast + 0.5 + shape.brightness;
-            if (fade)
-                value = (*fade)(std::clamp(value, 0.0, 1.0));
-            return value;
-        });
+        const VImage table = lookupTable(
+            65536, image.pixels.format(), [&](int code) { return tone(code / 65535.0); });
         const VImage mapped = index.maplut(table);
         VImage result = VImage::bandjoin({mapped, mapped, mapped});
         if (image.hasAlpha())
